Both capture functions take sizes from the caller, but the suite tests that contract only in part. A description call with size 0 is said to write nothing, yet no check confirms that the buffer keeps its text. A one-byte buffer is not tried, nor is one that just fits a name ending in a two-byte character. Capture windows should also be tested with a status record requested in part, and with sequence settings that are set whole and then overwritten in part. Programs rely on these sizes, so a regression should fail a test.

The caller's byte count is part of the interface in both halves of this binding. `capGetDriverDescriptionA` receives a size for each text buffer, and the record messages receive a size in `wParam`. I want the tests to pin down what happens at the boundaries of those sizes, because that is where a later change to the copying code would most easily go wrong without anyone noticing.

The clearest gap is the call that passes a null name with size 0 and a real `version` pointer with size 0. Its comment says that nothing is written and that the driver is still found, but the line checks only the return value. Just before the call, `version` holds "12.". If the function stored a terminator despite the size of 0, `version` would become an empty string and the present test would still pass. Comparing `version` with "12." after the call turns the first half of that comment into a real check.

Size 1 is the next boundary, and it differs from size 0 because there is room for the terminator and for nothing else. The buffers still hold "A rathe" and "12." at that point, so no refill is needed. After a call with size 1 for both, each buffer must read as an empty string, while `name[1]` must still be the space from "A rathe" and `version[1]` the '2' from "12.". Checking the second byte matters, since an empty string alone would also result from code that cleared more than it was given.

For the UTF-8 case, the present check covers a buffer that is one byte too small, where the name comes back as "Kamera " without its last character. That leaves the opposite mistake open: code that drops a trailing multi-byte character even when it fits would satisfy the check. "Kamera " takes seven bytes, the "ü" two and the terminator one, so a buffer of ten bytes must return the name complete. Together, sizes 9 and 10 fix the boundary from both sides.

For the window messages, the protocol header says that a caller may request less of `StatusRecord` than the whole, and that the sequence setup messages copy as many bytes as the caller names. I add a separate test for this instead of extending the test that takes a window through its life, because that one ends by destroying its windows and checking a stale parent handle. The new test installs its own fake driver, connects, and checks only how much of each record is copied.

The status part requests `offsetof(CAPSTATUS, fLiveWindow)` bytes, which is 8. Width and height must arrive as 320 and 240, the fake driver's default format. I set `fLiveWindow` to -1 beforehand, because a zero there could not be told apart from a zero the window had written. With the short size, the -1 must remain. Using `offsetof` keeps the size tied to the record layout, and I include `<cstddef>` directly instead of relying on another header to bring it in.

The sequence part first sets a whole `CAPTUREPARMS` with a frame period of 66667 and a time limit of 90. It then sends a second record whose period is 40000 and whose time limit is 0, but names only the four bytes of the first field. Reading the whole record back must give 40000 and 90. If the window ignored the size on the way in, the limit would read 0, and if it ignored the short message altogether, the period would still read 66667. A last read of only the first field into a record whose limit is preset to 7 must leave that 7 in place, which covers the copy out as well.

I do not assert the return values of the short record messages, since what they report for a partial copy is not something I can derive from the protocol header, and the fields already show whether the copy happened. The expectations follow the documented behaviour, so they should hold for the program as it stands, though the service's message handler is still worth checking against them.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -97,6 +98,13 @@
     EXPECT_STREQ(version, "12.");
     // Nowhere to write: nothing written, the driver is still found.
     EXPECT_TRUE(capGetDriverDescriptionA(0, nullptr, 0, version, 0));
+    EXPECT_STREQ(version, "12.");
+    // One byte holds the terminator alone; the byte after it keeps the text of the first call.
+    EXPECT_TRUE(capGetDriverDescriptionA(0, name, 1, version, 1));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(name[1], ' ');
+    EXPECT_STREQ(version, "");
+    EXPECT_EQ(version[1], '2');
 }
 
 TEST_F(VfwTest, CutNeverSplitsACharacter)
@@ -107,6 +115,10 @@
     char name[9]; // room for "Kamera " and one byte of the two of "ü"
     ASSERT_TRUE(capGetDriverDescriptionA(0, name, sizeof name, nullptr, 0));
     EXPECT_STREQ(name, "Kamera ");
+    // One byte more and the character fits, so it must not be dropped.
+    char whole[10];
+    ASSERT_TRUE(capGetDriverDescriptionA(0, whole, sizeof whole, nullptr, 0));
+    EXPECT_STREQ(whole, "Kamera \xC3\xBC");
 }
 
 // Works on the real list, whose length depends on the cameras of the machine. Only the last entry
@@ -164,4 +176,48 @@
     EXPECT_EQ(capCreateCaptureWindowA("x", WS_CHILD, 0, 0, 1, 1, parent, 1), nullptr);
 }
 
+// wParam names how many bytes of a record are copied, counted from its start. Fields beyond them
+// keep their values, in the caller's record and in the window's.
+TEST_F(VfwTest, RecordsAreCopiedForTheBytesTheCallerNames)
+{
+    DriverList::instance().installForTest({std::make_shared<FakeFrameDriver>()});
+    QWidget parentWidget;
+    const HWND parent = win::createWindow(&DefWindowProcA, nullptr, &parentWidget, 0, false);
+    const HWND window =
+        capCreateCaptureWindowA(nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, 5001);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0), 0);
+
+    CAPSTATUS status{};
+    status.fLiveWindow = -1; // neither TRUE nor FALSE, so a write would show
+    SendMessageA(window, WM_CAP_GET_STATUS, offsetof(CAPSTATUS, fLiveWindow),
+                 reinterpret_cast<LPARAM>(&status));
+    EXPECT_EQ(status.uiImageWidth, 320u);
+    EXPECT_EQ(status.uiImageHeight, 240u);
+    EXPECT_EQ(status.fLiveWindow, -1);
+
+    CAPTUREPARMS parms{};
+    parms.dwRequestMicroSecPerFrame = 66667;
+    parms.wTimeLimit = 90;
+    SendMessageA(window, WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms));
+    // Only the first field is sent this time, so the 0 in wTimeLimit must not arrive.
+    parms.dwRequestMicroSecPerFrame = 40000;
+    parms.wTimeLimit = 0;
+    SendMessageA(window, WM_CAP_SET_SEQUENCE_SETUP, sizeof parms.dwRequestMicroSecPerFrame,
+                 reinterpret_cast<LPARAM>(&parms));
+    CAPTUREPARMS stored{};
+    SendMessageA(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof stored,
+                 reinterpret_cast<LPARAM>(&stored));
+    EXPECT_EQ(stored.dwRequestMicroSecPerFrame, 40000u);
+    EXPECT_EQ(stored.wTimeLimit, 90u);
+    CAPTUREPARMS start{};
+    start.wTimeLimit = 7;
+    SendMessageA(window, WM_CAP_GET_SEQUENCE_SETUP, sizeof start.dwRequestMicroSecPerFrame,
+                 reinterpret_cast<LPARAM>(&start));
+    EXPECT_EQ(start.dwRequestMicroSecPerFrame, 40000u);
+    EXPECT_EQ(start.wTimeLimit, 7u);
+    DestroyWindow(window);
+    DestroyWindow(parent);
+}
+
 } // namespace
